TakeAll gathers the played level's picture, name, solution and frame count itself, naming the level three times. If these ever disagree, the wrong keys play the level. Starting a built-in level's solution should need the level stated once, with play.png unchanged.

TakeAll prepares the game for play.png step by step. It loads the picture of PlayedLevel, checks it, puts the level's name into form.Game.CurrentLevelName, reads the solution and turns PlayedShare into a frame count. Only then does it call PlayScripted, which receives a picture, a script and a number of frames that have no visible connection. PlayedLevel appears three times, and the three results are only correct together: a solution fits the level it was written for, and the name should be that of the picture being played.

I move this preparation into the function that plays, and have it take the repository, the level number and the share. The name PlaySolution then says what it does, since it no longer accepts an arbitrary script. I could instead return the picture and the script together from a small struct, but TakeAll would still have to set the name and compute the frames, so the knowledge would stay split. The clock stays as it is, and the script is still captured by value in the key source, so the key source does not depend on the function's local variable.

Take level 7 with a solution of 401 frames and a share of 0.5. Under the present lines the caller loads the picture of 7, writes "Level7", reads the solution of 7 and passes 200, because the conversion to std::int64_t cuts 200.5. If one of those places said 8, it would still compile and the keys of another level would play. Under the new lines the call passes 7 and 0.5, and the function derives the same picture, name, script and 200 frames from the one number.

The order of the steps is kept: a picture that cannot be loaded still fails through Require before the name is set, and the solution is still read before the game starts. TakeAll keeps hiding the title card and saving the picture, because those steps concern the screenshot and not the play. No new test case is needed for this; the useful check is that play.png comes out the same from a build before and a build after the change.

@@ -74,13 +74,20 @@
     std::printf("wrote %s\n", qPrintable(folder.filePath(name)));
 }
 
+// Plays a built-in level by its committed solution, up to this share of it.
 // The game runs on a clock of its own that moves one frame per step; the
 // window's timers never fire, so nothing but the script moves the game.
-void PlayScripted(TZumbrelForm& form, const QImage& level, const TKeyScript& script, std::int64_t frames)
+void PlaySolution(TZumbrelForm& form, const QDir& repository, int level, double share)
 {
+    const TPictureResult loaded = LoadLevelPicture(BuiltInLevel(level));
+    Require(loaded.Ok(), loaded.Error);
+    form.Game.CurrentLevelName = QStringLiteral("Level%1").arg(level);
+    const TKeyScript script = Solution(repository, level);
+    const std::int64_t frames = std::int64_t(share * script.FrameCount());
+
     std::int64_t now = 0;
     form.Clock = [&now] { return now; };
-    form.StartGame(level, [script](TKeyboard& keyboard, std::int64_t frame) {
+    form.StartGame(loaded.Picture, [script](TKeyboard& keyboard, std::int64_t frame) {
         ApplyKeys(keyboard, script.KeysOfFrame(frame));
     });
     for (std::int64_t frame = 1; frame < frames; ++frame) {
@@ -111,11 +118,7 @@
     form.CreditTimerTimer();
     Save(form, folder, QStringLiteral("grid.png"));
 
-    const TPictureResult played = LoadLevelPicture(BuiltInLevel(PlayedLevel));
-    Require(played.Ok(), played.Error);
-    form.Game.CurrentLevelName = QStringLiteral("Level%1").arg(PlayedLevel);
-    const TKeyScript solution = Solution(repository, PlayedLevel);
-    PlayScripted(form, played.Picture, solution, std::int64_t(PlayedShare * solution.FrameCount()));
+    PlaySolution(form, repository, PlayedLevel, PlayedShare);
     // The title card goes after a second and a half of real time; these
     // frames take none, so it is put away as that time would.
     form.Control(QStringLiteral("TitleCard"))->hide();
